FindDragTarget and FindVCLWindow should report the control the user sees at a screen point, but today they can pick one that is covered or hidden. A label can win over an edit box that overlaps it. A normal form wins over a stay-on-top form if it was activated later. A child is found even where it runs under its parent's frame, and a form embedded in a hidden control is still found. Make the search follow what is on screen in these cases, because hints and mouse handling depend on it. The order reported by Screen->Forms must stay as it is.

Both public lookups depend on the same two pieces of code. FindDragTarget walks Screen->Forms from index 0 and returns the first hit that Innermost finds. FindVCLWindow takes that hit and climbs to the nearest windowed control. If Innermost or the form loop picks the wrong control, both functions are wrong, so this is where the correction belongs.

The first fault is in how Innermost orders siblings. It counts down through Controls and lets the higher index win, whatever kind of control it is. That is right for two windows and right for two labels, but not for a mixture. A control without a window is painted on its parent's surface, so a sibling window covers it no matter which of them comes later in the list.

Suppose a panel's client area starts at screen position (100, 100). It holds an edit box at Left 10, Top 10, 80 wide and 20 high, with index 0. It also holds a label at Left 60, Top 10, 60 wide and 20 high, with index 1. On screen the edit box spans x from 110 up to 190 and the label spans 160 up to 220. At point (165, 115) the present loop tries the label first and returns it, and FindVCLWindow then climbs to the panel. The user is pointing at the edit box, and neither function says so.

With windowed siblings placed before the others, the same point gives the edit box from both functions. At (200, 115) only the label contains the point, so FindDragTarget still returns the label and FindVCLWindow still returns the panel. I keep the countdown as the rule inside each group, because the present comment states it deliberately and nothing suggests that it is wrong there. A stable partition does exactly this, and algorithm is already included.

The second fault is in the order of the forms. MoveToFront puts the form it is given at index 0, so the list records activation. Windows keeps topmost windows above the others whether they are active or not. Take a stay-on-top form covering (0, 0) to (200, 200) and a normal form covering (100, 100) to (300, 300) that is activated later. At (150, 150) the present loop returns something from the normal form, although the stay-on-top form is what the user sees. The new order tries the stay-on-top form first.

I could make MoveToFront insert normal forms behind the stay-on-top ones instead. I decide against it because Forms is public and is documented as most recently activated first, so callers may rely on index 0 being the last activated form. FormStyle can also change after a form has been listed, and a stored order would then be out of date. Working out the order at search time avoids both problems and leaves the list untouched.

The third fault concerns a form that has been given a Parent. Such a form probably remains in the screen's list, since its constructor and destructor most likely do the registering. The loop then tests it as a starting point of its own. Innermost checks Visible on that form and on what lies below it, but never on the controls around it. An embedded form whose host panel is hidden is therefore still found, and it can also be found where its host does not reach.

The simple remedy is to skip forms that have a Parent and let the search reach them through the host. That loses something, though. If the embedded form is the one last activated, it stands at index 0 while its host may be further back, and skipping it would leave the host behind other forms. So I climb from each listed form to its outermost control and keep that control once, at the first position where it turns up. Activating the inner form then counts for the host as well, which matches how a top-level window comes forward together with its children.

The outermost control need not be a form. A form could sit in a panel that has no parent itself. Today the embedded form is found in that case, and I do not want to lose it, so the list holds TControl pointers and not TForm pointers. The consequence is that such a panel can now be returned where the point misses the embedded form. That is consistent with returning any other container. Only the outermost control's style decides whether the group is stay-on-top, because an embedded form's own style cannot lift it out of its host.

The fourth fault is clipping. Innermost tries the children wherever the parent's outer rectangle contains the point, but a form's rectangle includes its frame. Children are clipped to the client area, so a button that runs past the bottom of the client area is not visible on the border. At present it is still returned there. The new code compares the point with the client rectangle before trying any child, and returns the parent itself when the point is on the frame.

The client rectangle needs the screen position of the client origin, and ClientToScreen(TPoint(0, 0)) gives it. Since that origin is known at this step, I pass it down to the children, so each child's position is a simple addition. At present every child calls ClientToScreen on the parent separately. For an outermost control the origin is (0, 0), which keeps the present meaning of Left and Top as screen coordinates when there is no parent.

Disabled controls need care, because it would be easy to change them by accident. When allowDisabled is false, a disabled control still rules out its subtree and the search moves on to whatever lies beneath it, including another form if the disabled control is the outermost one. The comment in FindVCLWindow describes a disabled button yielding the panel, and that remains true. I keep the visibility and enabled test as the first line of Innermost, with the same condition.

On the calling side, the application code walks up through Parent from FindDragTarget(cursorPos, true), probably to find a hint. It needs no change, since it still receives a control or null. It can start from a different control in the four situations described above, and that is the point of the work. The signatures stay as they are, and the new helpers are local to this source file. Building small vectors for each search is affordable for a lookup that handles one point at a time.

Tests should pin down the edit box and label example at both points, through both functions, and with the creation order reversed to show that the index does not matter between the two kinds. Two overlapping windowed siblings should still resolve to the higher index. A stay-on-top form should win over a later activated normal form, while Screen->Forms(0) is still the activated one. Further cases should cover a child reaching under a form's border and a form embedded in a hidden panel. Another should activate an embedded form whose host overlaps a second form.

@@ -1,8 +1,9 @@
 /*
- * Tracks the application's forms in front-to-back order, reports display and monitor data, and
- * finds the control under a screen point. MoveToFront keeps the front form at index 0, and
- * FindDragTarget relies on that order to search the topmost form first. Active window, focus,
- * screen size and monitor data are asked from the system on each call instead of being stored.
+ * Tracks the application's forms, the last activated first, reports display and monitor data, and
+ * finds the control under a screen point. MoveToFront keeps the last activated form at index 0.
+ * FindDragTarget starts from that order, but searches stay-on-top forms before the others and
+ * reaches a form placed inside another control only through its host. Active window, focus, screen
+ * size and monitor data are asked from the system on each call instead of being stored.
  */
 #include "vcl/screen.h"
 
@@ -44,6 +45,8 @@
 
 void TScreen::MoveToFront(TForm* form) {
   // Erasing first keeps the form listed once; a form not yet listed is simply added at the front.
+  // The list records activation only: a stay-on-top form can cover the form at index 0, which
+  // TopLevelFrontToBack takes into account.
   std::erase(forms_, form);
   forms_.insert(forms_.begin(), form);
   SetActiveForm(form);
@@ -56,6 +59,32 @@
   activeForm_ = form;
   if (OnActiveFormChange) OnActiveFormChange(this);
 }
+
+namespace {
+
+bool IsStayOnTop(TControl* c) {
+  const auto* form = dynamic_cast<TForm*>(c);
+  return form != nullptr && form->FormStyle() == fsStayOnTop;
+}
+
+// Returns the outermost controls of all listed forms in the order in which they cover one another,
+// front first. A form placed inside another control is represented by the outermost control around
+// it, so activating the inner form brings its host forward as well.
+std::vector<TControl*> TopLevelFrontToBack(const TScreen& screen) {
+  std::vector<TControl*> list;
+  for (int i = 0; i < screen.FormCount(); ++i) {
+    TControl* root = screen.Forms(i);
+    while (root->Parent() != nullptr) root = root->Parent();
+    // A host and its inner forms share one root; its first appearance is the latest activation.
+    if (std::find(list.begin(), list.end(), root) == list.end()) list.push_back(root);
+  }
+  // Windows keeps topmost windows above all others, active or not. The partition is stable, so
+  // the order of activation still decides within each group.
+  std::stable_partition(list.begin(), list.end(), IsStayOnTop);
+  return list;
+}
+
+}  // namespace
 
 // Asks the system for the active window and does not read activeForm_, so the two can differ.
 TForm* TScreen::ActiveForm() const { return dynamic_cast<TForm*>(FindControl(GetActiveWindow())); }
@@ -130,21 +159,38 @@
 
 namespace {
 
+// Returns the children of a control in the order in which they cover one another, front first.
+std::vector<TControl*> ChildrenFrontToBack(const TWinControl* parent) {
+  std::vector<TControl*> list;
+  // Counts down so that of two overlapping siblings of the same kind the one with the higher index
+  // comes first.
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) list.push_back(parent->Controls(i));
+  // A control without a window is painted on its parent's surface, so a sibling window covers it
+  // whatever their indexes are.
+  std::stable_partition(list.begin(), list.end(),
+                        [](TControl* c) { return dynamic_cast<TWinControl*>(c) != nullptr; });
+  return list;
+}
+
 // Returns the deepest control containing the point, or null. A hidden control, or a disabled one
-// when these are not allowed, rules out its whole subtree, and children are tried only where the
-// parent itself contains the point. Left and Top are relative to the parent's client area; without
-// a parent they are taken as screen coordinates.
-TControl* Innermost(TControl* c, const TPoint& screenPos, bool allowDisabled) {
+// when these are not allowed, rules out its whole subtree. Left and Top are relative to origin,
+// the screen position of the parent's client area; a control without a parent gets (0, 0), since
+// its Left and Top are screen coordinates already.
+TControl* Innermost(TControl* c, const TPoint& origin, const TPoint& screenPos, bool allowDisabled) {
   if (!c->Visible() || (!allowDisabled && !c->Enabled())) return nullptr;
-  const TPoint topLeft = c->Parent() != nullptr ? c->Parent()->ClientToScreen(TPoint(c->Left(), c->Top()))
-                                                : TPoint(c->Left(), c->Top());
-  const TRect r(topLeft.x, topLeft.y, topLeft.x + c->Width(), topLeft.y + c->Height());
-  if (!r.Contains(screenPos)) return nullptr;
-  if (auto* w = dynamic_cast<TWinControl*>(c)) {
-    // Counts down so that of two overlapping siblings the one with the higher index wins.
-    for (int i = w->ControlCount() - 1; i >= 0; --i)
-      if (TControl* hit = Innermost(w->Controls(i), screenPos, allowDisabled)) return hit;
-  }
+  const int left = origin.x + c->Left();
+  const int top = origin.y + c->Top();
+  const TRect bounds(left, top, left + c->Width(), top + c->Height());
+  if (!bounds.Contains(screenPos)) return nullptr;
+  auto* w = dynamic_cast<TWinControl*>(c);
+  if (w == nullptr) return c;
+  // Children are clipped to the client area, so a point on the frame belongs to the control itself
+  // even where a child extends beneath it.
+  const TPoint inner = w->ClientToScreen(TPoint(0, 0));
+  const TRect client(inner.x, inner.y, inner.x + w->ClientWidth(), inner.y + w->ClientHeight());
+  if (!client.Contains(screenPos)) return c;
+  for (TControl* child : ChildrenFrontToBack(w))
+    if (TControl* hit = Innermost(child, inner, screenPos, allowDisabled)) return hit;
   return c;
 }
 
@@ -152,14 +198,17 @@
 
 TControl* FindDragTarget(const TPoint& screenPos, bool allowDisabled) {
   if (Screen == nullptr) return nullptr;
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (TControl* hit = Innermost(Screen->Forms(i), screenPos, allowDisabled)) return hit;
+  // Starting from the outermost controls lets a hidden host hide the forms placed inside it.
+  for (TControl* root : TopLevelFrontToBack(*Screen))
+    if (TControl* hit = Innermost(root, TPoint(0, 0), screenPos, allowDisabled)) return hit;
   return nullptr;
 }
 
 TWinControl* FindVCLWindow(const TPoint& screenPos) {
-  // Climbs from the hit to the nearest windowed control. Disabled controls are passed over, so a
-  // point on a disabled button can yield the panel beneath it.
+  // Climbs from the hit to the nearest windowed control. A control without a window is hit only
+  // where no sibling window that the search accepts covers it, so the climb then leads to the
+  // surface it is painted on. Disabled controls are passed over, so a point on a disabled button
+  // can yield the panel beneath it.
   for (TControl* c = FindDragTarget(screenPos, false); c != nullptr; c = c->Parent())
     if (auto* w = dynamic_cast<TWinControl*>(c)) return w;
   return nullptr;
